The command-line tests exercise only `set` and `get` of the `prefs` command, and only with an integer. Nothing here covers stored floats and strings, `list`, `export` and `import`, or the refusal of a bad command. Players' saves pass through these paths, so a regression could lose or alter progress unnoticed. Please cover moving saved values of all three types from one store to another through a file, the sorted listing, a malformed import that must leave the store as it was, and malformed `prefs` commands that must give status 2 and keep the stored value.

The existing `prefs` test runs three commands: it sets `Coins` to 12345, reads it back as "12345\n", and reads `Missing` as "0\n". That proves that an integer survives between two processes and that an absent key reads as zero. It says nothing about the other two value types the store supports, and it never gives the command anything it should refuse. The only other explicit-store call prepares the old save with `Coins` 777, again an integer through `set`.

The expectations can come from the documented interface in `pref_store.h`. The command returns 0 on success, 2 for bad usage or a bad VALUE and 1 for a failure. `list` prints one line per key, with tabs between key, type and value, sorted by key. Import is a single transaction: a malformed file changes nothing, keys in the file are written over and other keys are kept. Floats print as the shortest text that reads back as the same float. Each of these promises can be checked from outside the process.

To get a float and a string into a store I could use `set` with `--float` or `--string`. The header does not say where those flags go among the arguments, so a test built on them would rest on a guess. The JSON layout, by contrast, is written out in the header. Importing a small file therefore creates all three types on documented ground, and it exercises `import` as well. The file deliberately names `Volume` first and `Coins` last, so a listing that merely repeats the file's order fails.

For the transfer I compare the `list` output of the two stores instead of comparing the exported JSON with the text I wrote. The float 0.1 has no exact binary form, so an exporter may legitimately write it with more digits, and a comparison of JSON numbers would then fail although nothing is lost. What matters is that the second store ends up with the same values. Two empty listings would also be equal, so the first listing has to be checked on its own: three newlines, `Coins` at the very start, and `Name` before `Volume`. I leave the type column out of the explicit checks, because its exact words are not spelled out in the header.

Take 0.1 as an example. Under the present lines no float is ever stored, so a store that widened it to double and printed 0.10000000149011612 would pass. Under the new lines, `get Volume` on the second store must print "0.1\n". That store starts with `Coins` at 5, so reading 12345 afterwards shows that the import really writes over an existing key.

The malformed import needs a file that is valid JSON but wrong in its second entry: `Coins` as the integer 1, then `Volume` as a float whose value is the text "loud". If the command wrote entries as it read them, `Coins` would become 1 before the error. The listing must instead equal the one taken earlier. I require a status above zero and not exactly 1, because the header leaves open whether a bad file counts as a failure or as bad usage. A plain "not zero" would be too weak, since `Result` starts at -1 and a run that never finished normally could satisfy it.

For the refusals, `get` without a key, `set Coins` without a value, `set Coins ten` and an unknown subcommand all fall under bad usage or a bad VALUE, so each must give 2. Today `set Coins ten` is never tried; a parser that turned "ten" into 0 would wipe the coins and no check in this test would notice. Reading `Coins` once more after the loop and expecting "12345\n" catches that.

Every one of these commands repeats the same prefix with the store's path, so a small helper that takes the store and the remaining arguments keeps the cases readable. It goes through `run_game`, so stderr is still merged and the exact comparisons still fail on stray log output. The old-save preparation has the same shape and can use it too, with an unchanged command string. Writing the JSON files needs `<fstream>`, and the writer should report success: otherwise a missing file could make the malformed import fail for the wrong reason.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,6 +18,19 @@
 
 Result run_game(const std::string& args) {
     return e2e::run_binary(args);
+}
+
+// One `prefs` command on the store at `store`.
+Result run_prefs(const std::string& store, const std::string& args) {
+    return run_game("prefs --prefs " + store + " " + args);
+}
+
+// False when the file could not be written whole.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // Any shell command (an install, a program started from elsewhere); stdout and stderr together.
@@ -115,9 +129,46 @@
     // Each command is a process of its own, so the value has to travel through the store file. The
     // exact comparisons below also fail on log output, because run_game merges stderr into the
     // text.
-    EXPECT_EQ(run_game("prefs --prefs " + prefs + " set Coins 12345").status, 0);
-    EXPECT_EQ(run_game("prefs --prefs " + prefs + " get Coins").output, "12345\n");
-    EXPECT_EQ(run_game("prefs --prefs " + prefs + " get Missing").output, "0\n");
+    EXPECT_EQ(run_prefs(prefs, "set Coins 12345").status, 0);
+    EXPECT_EQ(run_prefs(prefs, "get Coins").output, "12345\n");
+    EXPECT_EQ(run_prefs(prefs, "get Missing").output, "0\n");
+    // A refused command gives 2 and leaves the stored value alone.
+    for (const char* bad : {"get", "set Coins", "set Coins ten", "frobnicate"}) {
+        const Result r = run_prefs(prefs, bad);
+        EXPECT_EQ(r.status, 2) << bad << ": " << r.output;
+    }
+    EXPECT_EQ(run_prefs(prefs, "get Coins").output, "12345\n");
+}
+
+TEST(CommandLine, PrefsExportAndImportCarryEveryTypeAndABadFileChangesNothing) {
+    const std::string source = e2e::temp_prefs("cli_export");
+    const std::string target = e2e::temp_prefs("cli_import");
+    const std::string file = source + ".json";
+    // The keys are out of order here, so a sorted list cannot come from the file's own order.
+    ASSERT_TRUE(write_text(
+        file, R"({"Volume": {"float": 0.1}, "Name": {"string": "two words"}, "Coins": {"int": 12345}})"));
+    ASSERT_EQ(run_prefs(source, "import " + file).status, 0);
+    const std::string list = run_prefs(source, "list").output;
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 3) << list;
+    EXPECT_EQ(list.rfind("Coins\t", 0), 0u) << list;
+    EXPECT_NE(list.find("\nVolume\t"), std::string::npos) << list;
+    EXPECT_LT(list.find("\nName\t"), list.find("\nVolume\t")) << list;
+
+    // The second store already holds one of the keys, which the import writes over.
+    const std::string exported = source + ".exported.json";
+    ASSERT_EQ(run_prefs(source, "export " + exported).status, 0);
+    ASSERT_EQ(run_prefs(target, "set Coins 5").status, 0);
+    ASSERT_EQ(run_prefs(target, "import " + exported).status, 0);
+    EXPECT_EQ(run_prefs(target, "list").output, list);
+    EXPECT_EQ(run_prefs(target, "get Coins").output, "12345\n");
+    EXPECT_EQ(run_prefs(target, "get Name").output, "two words\n");
+    EXPECT_EQ(run_prefs(target, "get Volume").output, "0.1\n");
+
+    // The first entry is good and the second is not: neither may reach the store. A status above
+    // zero also rules out the -1 of a run that did not exit normally.
+    ASSERT_TRUE(write_text(file, R"({"Coins": {"int": 1}, "Volume": {"float": "loud"}})"));
+    EXPECT_GT(run_prefs(target, "import " + file).status, 0);
+    EXPECT_EQ(run_prefs(target, "list").output, list);
 }
 
 TEST(CommandLine, TheInstalledGameFindsItsContentAndWithoutContentNamesTheFlag) {
@@ -169,7 +220,7 @@
     fs::create_directories(old_store.parent_path());
     // The old store is written by the binary itself through an explicit --prefs, so it has a real
     // store's format.
-    ASSERT_EQ(run_game("prefs --prefs " + old_store.string() + " set Coins 777").status, 0);
+    ASSERT_EQ(run_prefs(old_store.string(), "set Coins 777").status, 0);
     // run_game does not fit here: it has no place for an environment variable before the binary
     // and it merges stderr, where a notice would spoil the exact comparison. No --prefs is given,
     // so the program must choose the default location.
